The layout of the command and status-word template files, and the column names of the two tables, are spread through the loading code. Field positions are bare numbers, their totals are kept separately, column names are repeated as literals, and the catch-all status word is stored by name while ordinary entries use looked-up columns. Whoever extends either format has to find every number and literal by hand, and a miss compiles silently. Please have the code state each layout in one place and work from that. Loading must behave exactly as today: same entries, values, order, notifications and failures.

The loading code knows two layouts: which field of a template line holds what, and which columns each table has. Neither is written down as such. The field layout exists as two totals, `kCommandFieldCount` and `kStatusWordFieldCount`, with a trailing comment naming the fields. The actual positions are bare indexes in the functions that read a line. The comment is the only link between the totals and the indexes, and the compiler does not check comments.

The numbers are also easy to misread, because the two file kinds disagree about them. In a command line, index 3 is the name and therefore the key, which is what `CommandKey` returns. In a status-word line, index 3 is the colour, and the key is built from indexes 1 and 2. The comment in `WalkEntryLines` adds to this by speaking of "Field 1" for the sign, while the line below it reads `Field[0]`.

`AddCommand` carries a second form of the same problem. For the class and the instruction it writes the position twice, once in the guard `fields.Count > 1` and once in `fields[1]`, then again with 2. If somebody moves a field and changes only one of the pair, the code still compiles. It then either treats a present field as missing, or passes a missing one to `HexByteText`, which turns it into "00".

The column names have the same weakness. The constructor spells them once for the table definition and again for the `Column` lookups. `AddCatchAllStatusWord` spells all five settable status-word columns a third time, although `statusWordColumns_` already holds them and the `IsKnownKey` call just above uses it. The sort lists "Name;ID" and "SW;ID" name the columns once more. A misspelled name is at best a failure at run time.

I want one block near the top that states the layouts, with everything else referring to it. For the fields I choose an unscoped enumeration with `std::size_t` as its underlying type, inside a small namespace per file kind. The enumerators convert implicitly to the index type that `LineFields` takes, so `entry.Fields[CommandField::Name]` needs no cast. The namespace keeps the two sets apart, which matters because both of them have a `Count`.

Ending each enumeration with `Count` removes the separately maintained totals. The sign is at 0, so `Class`, `Instruction` and `Name` are 1, 2 and 3, and `CommandField::Count` is 4. For status words, `SW1`, `SW2`, `Colour` and `Meaning` are 1 to 4 and `Count` is 5. Those are exactly the totals in use today, so `WalkEntryLines` receives the same arguments. A field inserted in the middle later shifts its successors and the total together.

`LineFields` holds at most `kMaxCount` fields, which is 5, and status words already use all of them. Somebody who adds a sixth field would otherwise get a position that `SplitFields` never fills, and that position would simply read as empty. A `static_assert` on both totals turns this into a compile error at the point where the layout is changed. It costs nothing at run time and holds for the present values.

A scoped `enum class` would be stricter, but every index would then need a `static_cast`, which makes the reading code worse than the numbers it replaces. A table-driven loader that maps fields to columns is another option. I reject it because the conversions differ: the class and instruction go through `HexByteText`, the status-word halves through `CleanStatusWordText`, the colour through `ColourValue`, and the meaning is stored as it is. A mapping with function pointers for seven fields would hide more than it explains.

For the columns I use named character arrays, again in one namespace per table. They have the same kind of type as the literals they replace, so the braced table definitions and the calls to `Column` resolve as before. The sort order stands directly below the names as `SortOrder`. It still repeats two of them inside a string, because the table takes a semicolon-separated list. Joining the names at run time would put string building into a clean-up step, so I prefer two adjacent lines that are easy to compare.

For the byte fields I add a small helper, `HexByteField`, which takes the fields, a position and the room for the digits. The guard and the read then use the same parameter and cannot disagree. The rule that a missing field stays empty, while an empty field reads as "00", moves there with its comment. The two digit buffers must stay in `AddCommand`, because the returned views may point into them until `Append` has copied the texts.

Take the command line `+\tA0\tA4\tSELECT FILE`. Today it splits into four fields, the key is "SELECT FILE", and the guards 4 > 1 and 4 > 2 let "A0" and "A4" through `HexByteText`. With the named positions the comparisons become 1 < 4 and 2 < 4, and the entry is the same. A later line `+\tA0` has two fields and an empty key. If the table already has entries but none with an empty key, that line is stored with Cla "A0" and an empty Ins, both today and afterwards.

The status-word line `+\t90\t00\t00FF00\tOK` gives the key "9000", the halves "90" and "00", the colour value 65280 and the meaning "OK" under both versions. If the file has no entry for "****", the catch-all follows with "**" for both halves, colour 0 and "Not defined". Storing it through `statusWordColumns_` reaches the same columns, since those references come from the same names in the constructor. A file that defines "****" itself still keeps its own entry, because the `IsKnownKey` check stays in front.

The order of work in the two load functions must not move. The after-load notification still comes at the end of the main step, and the clean-up steps still run in their present order: the sort for commands, the catch-all and then the sort for status words. I change only the arguments inside those calls. Callers such as `Connection.cpp` pass a path and see no new parameter, name or exception. The public column names keep their text, because hosts and tests probably read the tables by them.

The existing load tests should pass without being touched, and that is the main check for a change meant to be invisible. The cases worth pinning down are those where a wrong position would show: a command line that stops after the class, one with an empty class field that must read "00", and a status-word line whose five fields all differ. For the catch-all, a test should read all five columns after loading a missing file. It should also confirm that a file's own "****" entry is kept.

@@ -14,8 +14,36 @@
 using TColumnKind = TKeyedTable::TColumnKind;
 
 constexpr char kCatchAllKey[] = "****";
-constexpr std::size_t kCommandFieldCount = 4;     // sign, class, instruction, name
-constexpr std::size_t kStatusWordFieldCount = 5;  // sign, SW1, SW2, colour, meaning
+
+// The layout of the two file kinds: the position of each field in an entry line. Every entry line starts with
+// its sign. Count follows the last field and so is the number of fields a line of that kind has at most.
+constexpr std::size_t kSignField = 0;
+namespace CommandField {
+enum Position : std::size_t { Class = kSignField + 1, Instruction, Name, Count };
+}  // namespace CommandField
+namespace StatusWordField {
+enum Position : std::size_t { SW1 = kSignField + 1, SW2, Colour, Meaning, Count };
+}  // namespace StatusWordField
+static_assert(CommandField::Count <= LineFields::kMaxCount, "a command line has too many fields");
+static_assert(StatusWordField::Count <= LineFields::kMaxCount, "a status-word line has too many fields");
+
+// The columns of the two tables, and the order a load leaves each table in: by its key, then by "ID".
+namespace CommandColumn {
+constexpr char Name[] = "Name";
+constexpr char Cla[] = "Cla";
+constexpr char Ins[] = "Ins";
+constexpr char ID[] = "ID";
+constexpr char SortOrder[] = "Name;ID";
+}  // namespace CommandColumn
+namespace StatusWordColumn {
+constexpr char SW[] = "SW";
+constexpr char SW1[] = "SW1";
+constexpr char SW2[] = "SW2";
+constexpr char Color[] = "Color";
+constexpr char Verbose[] = "Verbose";
+constexpr char ID[] = "ID";
+constexpr char SortOrder[] = "SW;ID";
+}  // namespace StatusWordColumn
 
 // Whether a line's key is dropped: locating it in the key column makes the current entry's key equal to it.
 // A failed locate leaves a current entry whose key differs, unless the table is empty, which reads as the
@@ -24,42 +52,51 @@
   return table.Locate(column, key) || (table.Count() == 0 && key.empty());
 }
 
+// The class or instruction byte at a position of a command line. A field the line does not have stays empty,
+// unlike an empty field, which reads as 00.
+std::string_view HexByteField(const LineFields& fields, std::size_t position, HexDigits& room) {
+  return position < fields.Count ? HexByteText(fields[position], room) : std::string_view();
+}
+
 }  // namespace
 
 TTemplatesObject::TTemplatesObject()
-    : StatusWords({{"SW", TColumnKind::Text},
-                   {"SW1", TColumnKind::Text},
-                   {"SW2", TColumnKind::Text},
-                   {"Color", TColumnKind::Integer},
-                   {"Verbose", TColumnKind::Text},
-                   {"ID", TColumnKind::RunningNumber}}),
-      Commands({{"Name", TColumnKind::Text},
-                {"Cla", TColumnKind::Text},
-                {"Ins", TColumnKind::Text},
-                {"ID", TColumnKind::RunningNumber}}),
-      statusWordColumns_{StatusWords.Column("SW"), StatusWords.Column("SW1"), StatusWords.Column("SW2"),
-                         StatusWords.Column("Color"), StatusWords.Column("Verbose")},
-      commandColumns_{Commands.Column("Name"), Commands.Column("Cla"), Commands.Column("Ins")} {}
+    : StatusWords({{StatusWordColumn::SW, TColumnKind::Text},
+                   {StatusWordColumn::SW1, TColumnKind::Text},
+                   {StatusWordColumn::SW2, TColumnKind::Text},
+                   {StatusWordColumn::Color, TColumnKind::Integer},
+                   {StatusWordColumn::Verbose, TColumnKind::Text},
+                   {StatusWordColumn::ID, TColumnKind::RunningNumber}}),
+      Commands({{CommandColumn::Name, TColumnKind::Text},
+                {CommandColumn::Cla, TColumnKind::Text},
+                {CommandColumn::Ins, TColumnKind::Text},
+                {CommandColumn::ID, TColumnKind::RunningNumber}}),
+      statusWordColumns_{StatusWords.Column(StatusWordColumn::SW), StatusWords.Column(StatusWordColumn::SW1),
+                         StatusWords.Column(StatusWordColumn::SW2),
+                         StatusWords.Column(StatusWordColumn::Color),
+                         StatusWords.Column(StatusWordColumn::Verbose)},
+      commandColumns_{Commands.Column(CommandColumn::Name), Commands.Column(CommandColumn::Cla),
+                      Commands.Column(CommandColumn::Ins)} {}
 
 void TTemplatesObject::LoadCommandTemplate(const std::string& fileName) {
   RunWithCleanUp(
       [&] {
         StartLoad(Commands, true, fileName);
-        WalkEntryLines(kCommandFieldCount, CommandKey, [this](const EntryLine& entry) { AddCommand(entry); });
+        WalkEntryLines(CommandField::Count, CommandKey, [this](const EntryLine& entry) { AddCommand(entry); });
         RaiseLoadEvent(OnAfterLoad, true, fileName);
       },
-      [&] { Commands.Sort("Name;ID"); });
+      [&] { Commands.Sort(CommandColumn::SortOrder); });
 }
 
 void TTemplatesObject::LoadStatusWordTemplate(const std::string& fileName) {
   RunWithCleanUp(
       [&] {
         StartLoad(StatusWords, false, fileName);
-        WalkEntryLines(kStatusWordFieldCount, StatusWordKey,
+        WalkEntryLines(StatusWordField::Count, StatusWordKey,
                        [this](const EntryLine& entry) { AddStatusWord(entry); });
         RaiseLoadEvent(OnAfterLoad, false, fileName);
       },
-      [&] { AddCatchAllStatusWord(); }, [&] { StatusWords.Sort("SW;ID"); });
+      [&] { AddCatchAllStatusWord(); }, [&] { StatusWords.Sort(StatusWordColumn::SortOrder); });
 }
 
 void TTemplatesObject::ClearTemplates() {
@@ -94,8 +131,8 @@
     if (!IsEntryLine(trimmed)) continue;
     anyEntryLine = true;
     entry.Fields = SplitFields(trimmed, fieldCount);
-    // Field 1 is the sign: only exactly "+" makes an entry.
-    if (entry.Fields.Field[0] != "+") continue;
+    // Only a sign of exactly "+" makes an entry.
+    if (entry.Fields.Field[kSignField] != "+") continue;
     entry.Key = keyOf(entry);
     addEntry(entry);
   }
@@ -106,23 +143,21 @@
 }
 
 std::string_view TTemplatesObject::CommandKey(EntryLine& entry) {
-  return entry.Fields[3];
+  return entry.Fields[CommandField::Name];
 }
 
 // A status word is known by its two halves joined, then cleaned as one text.
 std::string_view TTemplatesObject::StatusWordKey(EntryLine& entry) {
-  entry.JoinedHalves.assign(entry.Fields[1]).append(entry.Fields[2]);
+  entry.JoinedHalves.assign(entry.Fields[StatusWordField::SW1]).append(entry.Fields[StatusWordField::SW2]);
   return CleanStatusWordText(entry.JoinedHalves, entry.CleanedKey);
 }
 
 void TTemplatesObject::AddCommand(const EntryLine& entry) {
   const auto& columns = commandColumns_;
   if (IsKnownKey(Commands, columns.Name, entry.Key)) return;
-  const LineFields& fields = entry.Fields;
-  // A field the line does not have stays empty, unlike an empty field, which reads as 00.
   HexDigits claRoom, insRoom;
-  const std::string_view cla = fields.Count > 1 ? HexByteText(fields[1], claRoom) : std::string_view();
-  const std::string_view ins = fields.Count > 2 ? HexByteText(fields[2], insRoom) : std::string_view();
+  const std::string_view cla = HexByteField(entry.Fields, CommandField::Class, claRoom);
+  const std::string_view ins = HexByteField(entry.Fields, CommandField::Instruction, insRoom);
   Commands.Append({{columns.Name, entry.Key}, {columns.Cla, cla}, {columns.Ins, ins}});
 }
 
@@ -131,16 +166,20 @@
   const auto& columns = statusWordColumns_;
   if (IsKnownKey(StatusWords, columns.SW, entry.Key)) return;
   StatusWords.Append({{columns.SW, entry.Key},
-                      {columns.SW1, CleanStatusWordText(fields[1], sw1_)},
-                      {columns.SW2, CleanStatusWordText(fields[2], sw2_)},
-                      {columns.Color, ColourValue(fields[3])},
-                      {columns.Verbose, fields[4]}});
+                      {columns.SW1, CleanStatusWordText(fields[StatusWordField::SW1], sw1_)},
+                      {columns.SW2, CleanStatusWordText(fields[StatusWordField::SW2], sw2_)},
+                      {columns.Color, ColourValue(fields[StatusWordField::Colour])},
+                      {columns.Verbose, fields[StatusWordField::Meaning]}});
 }
 
 void TTemplatesObject::AddCatchAllStatusWord() {
-  if (IsKnownKey(StatusWords, statusWordColumns_.SW, kCatchAllKey)) return;
-  StatusWords.Append(
-      {{"SW", kCatchAllKey}, {"SW1", "**"}, {"SW2", "**"}, {"Color", 0}, {"Verbose", "Not defined"}});
+  const auto& columns = statusWordColumns_;
+  if (IsKnownKey(StatusWords, columns.SW, kCatchAllKey)) return;
+  StatusWords.Append({{columns.SW, kCatchAllKey},
+                      {columns.SW1, "**"},
+                      {columns.SW2, "**"},
+                      {columns.Color, 0},
+                      {columns.Verbose, "Not defined"}});
 }
 
 }  // namespace tessaly
